The mixer tests do not check what happens when a sound that is already playing is paused partway and then resumed. A sound that restarts, or that keeps running silently through the pause, would go unnoticed. We want coverage for the main clip, held by its source and by the listener: silent while held, then continuing from where it stopped.

The tests around the insertion point cover a flag that changes while a one-shot sounds, and then roll-off and pan. In the first of these, the last check expects silence once the flag has changed and goes no further, so it says nothing about a sound that comes back. AudioSource promises more for a pause: Pause holds every sound of the source where it is, and UnPause resumes them. AudioListener::SetPause promises the same hold for every source that does not ignore it. Two faults could break these promises and still give silence during the pause: a voice that starts over, and a voice whose position keeps moving while it is muted.

A clip at one steady level cannot show which of the two happened without measuring its total length. I therefore want a clip that reveals its own position: one second at 48 kHz, with 24000 samples at 0.25 followed by 24000 at 0.5. The place in the capture where the level doubles then tells how far playback had got. I could read time() instead, but its header says it returns 0 when the clip is not playing, and does not settle whether a source held by its own Pause counts as playing. The capture avoids that question and checks what is actually heard.

The run plays 15 frames, holds for 30 and plays 30 more, at 60 Hz. That puts the pause at sample 12000 and the resume at sample 36000. A correct hold has 12000 quiet samples left at that point, so the louder half begins at 48000. If the clip restarted, it would stay at 0.25 until 60000, and the window from 49000 to 55000 would read 0.25 where 0.5 is expected. If it ran on silently, it would be three quarters through at the resume, and the window from 37000 to 47000 would read 0.5 where 0.25 is expected.

The windows keep 1000 samples away from each switch. The mixer reads gains once per block of at most 512 frames and ramps them across the block, so a pause or a resume may take a block to settle. For the same reason I do not pin the exact sample of the level change. The silent window, from 13000 to 35000, can still demand exactly zero, because any ramp should be over by then. The levels get a tolerance of 1e-3, which leaves room for the 16-bit capture.

Both ways of holding must give the same timeline, so a single bool parameter selects between them, and the expectations are written once. The listener case clears the global pause before the run ends, so it does not leave that setting on. I check that the capture is longer than 55000 samples before reading the windows, because Peak stops at the end of the data and a short capture would otherwise give a misleading level. No engine code has to change, since the test uses only calls that AudioSource and AudioListener already declare.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing_support::AudioFixture;
+
+// One second at 48 kHz whose second half is twice as loud as the first, so the capture shows how
+// far into the clip the mixer has got.
+engine::AudioClipPtr TwoLevels() {
+  std::vector<float> samples(48000, 0.25f);
+  std::fill(samples.begin() + 24000, samples.end(), 0.5f);
+  return engine::MakeClip("two_levels", 48000, 1, std::move(samples));
+}
 
 TEST_F(AudioFixture, ScheduledSourceStartsOnItsExactSample) {
   auto* s = Source(Level(0.2f));
@@ -138,6 +146,32 @@
   EXPECT_EQ(Peak(heard, 6000), 0.f) << "the next block follows the flag";
 }
 
+// The parameter says who holds the sound: the listener when true, its own source when false.
+class HeldMidway : public AudioFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldMidway, GoesOnFromWhereItWas) {
+  auto* s = Source(TwoLevels());
+  s->Play();
+  Step(15); // 12000 samples, half of the quiet part
+  if (GetParam()) engine::AudioListener::SetPause(true);
+  else s->Pause();
+  Step(30); // held from 12000 to 36000
+  if (GetParam()) engine::AudioListener::SetPause(false);
+  else s->UnPause();
+  Step(30);
+  const auto heard = Heard();
+  ASSERT_GT(heard.size(), 55000u);
+  // The other half of the quiet part follows the hold, so the loud part begins at 48000. The
+  // windows stay 1000 samples clear of each switch, more than the block in which it takes effect.
+  EXPECT_NEAR(Peak(heard, 0, 11000), 0.25f, 1e-3f);
+  EXPECT_EQ(Peak(heard, 13000, 35000), 0.f) << "silent while held";
+  EXPECT_NEAR(Peak(heard, 37000, 47000), 0.25f, 1e-3f) << "the clip did not run on during the hold";
+  EXPECT_NEAR(Peak(heard, 49000, 55000), 0.5f, 1e-3f) << "the clip did not start over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldMidway, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "ByListener" : "BySource"); });
+
 TEST_F(AudioFixture, ThreeDRolloffAndPanFollowTheListener) {
   Make("Ears")->AddComponent<engine::AudioListener>();
   auto* s = Source(Level(1));
